The listing benchmark prints its two goals, under 10 ms for the slowest page at offset 0 and at least a 5x speed-up, but it ends with exit code 0 even when one of them is missed. A script cannot use it to notice that a listing order has lost its index.

Please add a `--check` option that ends the run with its own non-zero exit code when a goal is missed, and names on stderr each page that missed and by how much. Any other argument should be refused before the library is built. Without arguments, output and exit code stay as they are.

At the end of `main` the benchmark prints one summary line with `worst0`, `worst_ratio` and the two goals, and then it returns 0. The comment above that line says outright that a missed goal does not change the exit code. This suits somebody who reads the output, but a script sees the same success whether the index scan is thirty times faster than the sort or no faster at all. The verdict exists only as text that a person has to compare.

The goals themselves exist only inside the format string, as the characters `10` and `5`. If I add a comparison next to that text, each number would stand in two places, and one could change without the other. So I want both goals as constants beside `kRows` and `kRuns`, with the summary printing those constants. With `%.0f`, the values 10 and 5 print as `10` and `5`, so the summary line keeps its present wording.

I considered making a missed goal fail every run. That would be shorter, but these are wall-clock timings, and somebody who runs the benchmark on a busy laptop wants the table, not a failure. It would also change what a plain run returns today. An explicit `--check` leaves the choice with the caller: a script that wants a verdict asks for one, and everybody else gets the present behaviour.

The two worst values would be enough to decide pass or fail, but not to say what went wrong. `worst_ratio` is the minimum over all orders and offsets, so it carries neither the order nor the offset it came from, and several pages may miss at once. I therefore keep a small record for each page with its order name, offset, index time and ratio. The records are judged once the table is complete, so the messages do not break into its rows.

The judgement has to follow the summary's wording exactly. The time goal is `< 10 ms`, so a page at exactly 10 ms misses it. The speed-up goal is `>= 5x`, so a ratio of exactly 5 meets it. The time goal applies only at offset 0, because `worst0` is updated only there; a deep page has to walk past its offset first and is not promised 10 ms. The speed-up goal applies at every offset, as `worst_ratio` does.

Take the default order at offset 0 with an index time of 12.5 ms and a ratio of 8, and suppose every other page is better. Today the summary says `12.500 ms (goal < 10 ms)` and the program returns 0. Under `--check` the same summary appears, followed on stderr by `missed: default (COALESCE DESC), offset 0: 12.500 ms, goal < 10 ms`, and the program returns 6. Without the option it still returns 0 and prints no such message.

Rounding needs some care. A ratio of 4.96 is printed as `5.0x` in the table and in the summary, because both use one decimal, yet it is below the goal. A failure beside a line that reads `5.0x (goal >= 5x)` would look like a bug in the check. The message for a missed page therefore prints three decimals, so this case reads `4.960x`. The comparison itself uses the unrounded value.

For the arguments, `main` takes none today, so whatever is passed is silently ignored. Once an option decides the exit code, that is dangerous: a misspelt `--chek` would run to the end and report success without having checked anything. I refuse any argument other than `--check` with a usage line and exit code 7. The parsing comes before `TempStores` is constructed, so a typo costs neither a temporary folder nor the filling of the library.

The new exit codes must not collide with those in use. A failure in `fill` or in the stores' set-up ends with 1, and the timing checks use 2 to 5, so 6 for a missed goal and 7 for a wrong argument are free. I return 6 from `main` and do not call `std::exit`, because the `TempStores` destructor removes the temporary folder and `std::exit` would skip it for a local object. I also flush stdout before judging, so that the messages follow the table when both streams go to one log file.

The comment about the exit code becomes false and has to change, and the description at the top of the file should mention the option and its codes. A test should pin the boundaries with made-up pages: 10 ms at offset 0 misses, the same time at offset 20000 does not, a ratio of 5 passes and 4.96 misses. Testing through real timings would be unreliable. From outside, it is enough to verify that an unknown argument gives 7 at once.

@@ -2,6 +2,10 @@
 // order at offsets 0, 20,000 and 40,000: the listing as it runs (an index
 // scan) side by side with the same statement under NOT INDEXED (a scan of the
 // table and a sort of every live row). Prints the median of each and the ratio.
+//
+// With --check the run also judges its two goals: each page that misses one is
+// named on stderr, and the exit code is then 6. Any other argument is refused
+// with exit code 7 before the library is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,11 @@
 // and offset 40,000 plus 200 still fits.
 constexpr int kRows = 42000;
 constexpr int kRuns = 15;
+
+// The goals that the summary prints and --check judges: a page at offset 0 takes less than the
+// first, and every page is at least the second times faster than the scan and sort.
+constexpr double kGoalFirstPageMs = 10;
+constexpr double kGoalSpeedup = 5;
 
 // Sorts a copy. With 15 runs the result is index 7, the exact middle.
 double median(std::vector<double> v) {
@@ -114,9 +123,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One measured page, kept so that the goals can be judged after the table is complete.
+struct Page {
+  const char* order;
+  std::int64_t offset;
+  double index_ms;
+  double ratio;
+};
+
+// Names each page that misses a goal on stderr; true when there is none. The ratio is written with
+// three decimals because the table's single one would show 4.96 as 5.0, which looks like a pass.
+bool goals_met(const std::vector<Page>& pages) {
+  bool met = true;
+  for (const Page& p : pages) {
+    const long long offset = static_cast<long long>(p.offset);
+    // Deeper pages walk past their offset first, so the time goal does not cover them.
+    if (p.offset == 0 && p.index_ms >= kGoalFirstPageMs) {
+      std::fprintf(stderr, "missed: %s, offset %lld: %.3f ms, goal < %.0f ms\n", p.order, offset, p.index_ms,
+                   kGoalFirstPageMs);
+      met = false;
+    }
+    if (p.ratio < kGoalSpeedup) {
+      std::fprintf(stderr, "missed: %s, offset %lld: speed-up %.3fx, goal >= %.0fx\n", p.order, offset, p.ratio,
+                   kGoalSpeedup);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a successful check.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 7;
+    }
+    check = true;
+  }
   bench::TempStores stores;
   storage::StorePool& pool = stores.pool;
   fill(pool);
@@ -138,6 +185,7 @@
   // `worst0` grows from 0 to the slowest median at offset 0. `worst_ratio` starts far above a real
   // ratio, so the first page replaces it.
   double worst0 = 0, worst_ratio = 1e9;
+  std::vector<Page> pages;
   for (const Sort& s : sorts) {
     for (std::int64_t offset : {0, 20000, 40000}) {
       photos::ListFilter f;
@@ -158,11 +206,18 @@
       // The ratio is scan time over index time: 30 ms against 2 ms is 15x, and the smallest over
       // all orders and offsets is kept.
       worst_ratio = std::min(worst_ratio, b / a);
+      pages.push_back({s.name, offset, a, b / a});
       std::printf("%-34s %7lld %12.3f %15.3f %7.1fx\n", s.name, static_cast<long long>(offset), a, b, b / a);
     }
   }
-  // The goals are printed for the reader to compare; missing one does not change the exit code.
-  std::printf("\nslowest page at offset 0: %.3f ms (goal < 10 ms); smallest speed-up: %.1fx (goal >= 5x)\n\n", worst0,
-              worst_ratio);
+  // The goals are printed for the reader to compare; missing one changes the exit code only under
+  // --check.
+  std::printf("\nslowest page at offset 0: %.3f ms (goal < %.0f ms); smallest speed-up: %.1fx (goal >= %.0fx)\n\n",
+              worst0, kGoalFirstPageMs, worst_ratio, kGoalSpeedup);
+  if (check) {
+    // Flushed first, so that the misses follow the table when both streams go to one log.
+    std::fflush(stdout);
+    if (!goals_met(pages)) return 6;
+  }
   return 0;
 }
